Several database checks for the search statements can pass while the behaviour they cover is broken. The two-line query builder cases that mix fields expect a single reference that either line could find alone. The journal and category refinement expects no rows, which a condition that never matches also gives. The calendar cases use the created date only, and a value-list label without a statement may go unnoticed. Please sharpen the query builder, current-list lookup, refine, calendar and value-list checks so that a lost or wrong condition makes them fail. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the statements they run. A database test is useful only when a wrong statement gives a different result from a right one. Several of the present cases do not have that property, so I look at each one by asking what would come back if one condition were dropped or ignored.

The query builder is the clearest example. The case with the journal Child's World and the year 2001 expects reference 2, and the case with the title Sleep and the years 1980 to 1990 expects reference 3. In each pair, either line alone probably finds the same single reference. A builder that forgot one line, or joined the two with OR, would then still pass. I want pairs whose result is smaller than what either line gives alone. Smith, J. finds 1, 4 and 5, and a year above 1990 finds 1, 2 and 4, so both together must give 1 and 4. Dropping the year line would give 1, 4 and 5, and joining with OR would give 1, 2, 4 and 5, so both faults become failures. The title containing memory together with the years 1980 to 2005 does the same for the between condition and gives 1 and 2.

The current-list lookup has a similar gap. The list statement carries two conditions, Deleted='' and the folder, but the test runs it for folder 7 only. That folder holds references 1 and 2, and neither is deleted, so losing the Deleted='' part would change nothing. Folder 8 holds reference 4 alone, which is in the recycle bin, so the narrowed author list must be empty there. An empty result can be weak evidence, but here the same list text gives three authors for folder 7, so it clearly works. I give the list text a local name so that both folders use exactly the same statement.

For the refine panel I first pin the starting point. The text search for memory matches 1, 2 and 4, and a smaller set in the table is meaningful only if that full set comes back without any condition. Three inputs should leave it whole: empty pickers, a year that is no integer and a date that is no date. The declaration of addQueryCond says that the last two give no condition, so I expect 1, 2 and 4 for all of them.

The case that combines Child's World with Research_Methods expects an empty set. If the journal label stopped matching anything, or the category did, the set would still be empty. I keep this case, because it shows that the two fields are joined by AND, and I put each half beside it on its own. The journal alone must give 2 and the category alone must give 1. The empty result then has to come from the combination. The new cases go before this one, so the comment that calls it the last refine case stays true, as do the comments that count the second and third cases.

The same case names Year published but leaves its value empty, so it adds no year condition. I add the year with each of the three comparisons. With the year 2001, "<" must leave reference 1 from 1999 and ">" must leave reference 4 from 2010, which also shows that both comparisons are strict. The created date gets "=" and ">" for 10 March. One more case joins a field with the year: the author Smith leaves 1 and 4, a year above 1999 leaves 2 and 4, and together they must leave 4.

The two calendar cases pass false as the first argument, so a calendarStatement that ignored this flag would pass them. The modified dates are 10 March for reference 1, 14 March for reference 2 and 1 March for reference 3. For today - 14 to today - 1, the modified dates must give reference 1, because a range excludes both of its end days. Inclusive bounds would give 1, 2 and 3, and a statement that read the created date would give 2. A single modified day and a wider range complete this group.

The value-list loop only asks that running the statement does not throw. refineValueListStatement returns an empty string for a label it does not know, and whether Exec rejects an empty statement depends on the engine. I therefore check that the statement is not empty before running it, and I pin the empty answer for an unknown label. The comment that says these statements are only checked to run has to change as well.

I considered comparing the SQL text instead, which would catch the same faults. It would also fail on harmless rewording, and this test exists to check the rows that a database returns. Adding rows to the fixture is another option, but the five references already separate the right results from the wrong ones, and new rows could disturb other tests. All present expectations stay as they are.

@@ -46,6 +46,10 @@
       {{queryLine("Authors", "contains exactly", "O'Brien, J.")}, {2}},
       {{queryLine("Journal, Book etc.", "contains exactly", "Child's World"), queryLine("Year", "equals", "2001")}, {2}},
       {{queryLine("Title", "is (exactly)", "Sleep"), queryLine("Year", "is between", "1980 and 1990")}, {3}},
+      // Neither line alone gives the result: Smith, J. finds 1, 4 and 5, the year finds 1, 2 and 4.
+      {{queryLine("Authors", "contains exactly", "Smith, J."), queryLine("Year", "is more than", "1990")}, {1, 4}},
+      // Here the title finds 1, 2 and 4, and the years find 1, 2 and 3.
+      {{queryLine("Title", "contains", "memory"), queryLine("Year", "is between", "1980 and 2005")}, {1, 2}},
   };
   // For "in the last 7 days", references created on 15, 10 and 15 March (1, 2, 4) match, while 1
   // March (3) and 1 February (5) fall outside.
@@ -98,12 +102,15 @@
   EXPECT_EQ(db_.Column(base, "Count Of *"), (std::vector<std::string>{"2", "1", "3"}));
   // The current list's statement, with folder 7, narrows the count to references 1 and 2. Doe,
   // O'Brien and Smith each then count once, while the author names keep their alphabetical order.
-  const std::string narrowed = lookupCurrentListStatement(
-      base,
-      "select bib.Ref_ID, Priority, Title from bib where Deleted='' AND (Folder_ID = :Folder_ID) ORDER BY Ref_ID DESC",
-      7);
+  const std::string list =
+      "select bib.Ref_ID, Priority, Title from bib where Deleted='' AND (Folder_ID = :Folder_ID) ORDER BY Ref_ID DESC";
+  const std::string narrowed = lookupCurrentListStatement(base, list, 7);
   EXPECT_EQ(db_.Column(narrowed, "Author"), (std::vector<std::string>{"Doe, A.", "O'Brien, J.", "Smith, J."}));
   EXPECT_EQ(db_.Column(narrowed, "Count Of *"), (std::vector<std::string>{"1", "1", "1"}));
+  // Folder 8 holds reference 4 alone, which is in the recycle bin. The list's Deleted='' leaves it
+  // out, so no author remains; without that condition Smith, J. would be counted once.
+  const std::string deletedOnly = lookupCurrentListStatement(base, list, 8);
+  EXPECT_EQ(db_.Column(deletedOnly, "Author"), (std::vector<std::string>{}));
 }
 
 // Every case starts from the text search for "memory" over Title and Abstract, which matches
@@ -113,6 +120,11 @@
     return refineStatement(BuildTextSearchQuery("memory", "bib", {"Title", "Abstract"}, false),
                            combineRefineConditions(inputs, ReadIsoDate));
   };
+  // Without a condition all three references stay, so a smaller set below comes from its conditions.
+  // A year that is no integer and a date that is no date add no condition either.
+  EXPECT_EQ(db_.RefIDs(refined({"Folder", "", "Category", "", "Date created", "", "="})), (Ids{1, 2, 4}));
+  EXPECT_EQ(db_.RefIDs(refined({"Folder", "", "Category", "", "Year published", "soon", "="})), (Ids{1, 2, 4}));
+  EXPECT_EQ(db_.RefIDs(refined({"Folder", "", "Category", "", "Date created", "soon", "="})), (Ids{1, 2, 4}));
   // In the second case the empty folder and category values add no condition, and the date created
   // before 15 March leaves only reference 2 (10 March). In the third, "(Null)" picks the rows with
   // no country, 2 and 4.
@@ -126,18 +138,38 @@
       {refined({"Country", "(Null)", "Category", "", "Date created", "", "="}), {2, 4}},
       {refined({"Type of work", "Thesis", "Category", "", "Date created", "", "="}), {1}},
       {refined({"Author", "O'Brien", "Category", "", "Date created", "", "="}), {2}},
+      // The years are 1999 (1), 2001 (2) and 2010 (4); "<" and ">" leave out the year itself.
+      {refined({"Folder", "", "Category", "", "Year published", "1999", "="}), {1}},
+      {refined({"Folder", "", "Category", "", "Year published", "2001", "<"}), {1}},
+      {refined({"Folder", "", "Category", "", "Year published", "2001", ">"}), {4}},
+      {refined({"Folder", "", "Category", "", "Date created", "2024-03-10", "="}), {2}},
+      {refined({"Folder", "", "Category", "", "Date created", "2024-03-10", ">"}), {1, 4}},
+      // The author alone leaves 1 and 4, the year alone 2 and 4.
+      {refined({"Author", "Smith", "Category", "", "Year published", "1999", ">"}), {4}},
+      // The journal and the category each find a reference alone, and none together.
+      {refined({"Journal / Secondary title", "Child's World", "Category", "", "Year published", "", "="}), {2}},
+      {refined({"Journal / Secondary title", "", "Category", "Research_Methods", "Year published", "", "="}), {1}},
       {refined({"Journal / Secondary title", "Child's World", "Category", "Research_Methods", "Year published", "",
                 "="}),
        {}},
       {calendarStatement(false, today, today), {1, 4}},
       {calendarStatement(false, today - 6, today), {2}},
+      // The modified dates are 10 March (1), 14 March (2) and 1 March (3). The last range runs from
+      // 1 to 14 March and leaves out both of these days.
+      {calendarStatement(true, today - 1, today - 1), {2}},
+      {calendarStatement(true, today - 6, today), {1, 2}},
+      {calendarStatement(true, today - 14, today - 1), {1}},
   };
   // The last refine case needs reference 2's journal together with a Research_Methods category,
   // which only reference 1 has, so nothing is found.
   for (const auto& c : cases) EXPECT_EQ(db_.RefIDs(c.Statement), c.Found) << c.Statement;
-  // Value-list statements are only checked to run without an engine error for each label.
+  // An unknown label has no value-list statement. Each label below must have one, and it must run
+  // without an engine error.
+  EXPECT_EQ(refineValueListStatement("No such field"), "");
   for (const char* label : {"Author", "Category", "Folder", "Keyword", "Country", "Date created", "Year published"}) {
-    EXPECT_NO_THROW(db_.Exec(refineValueListStatement(label))) << label;
+    const std::string statement = refineValueListStatement(label);
+    EXPECT_FALSE(statement.empty()) << label;
+    EXPECT_NO_THROW(db_.Exec(statement)) << label;
   }
 }
 
